Generating text does avoidable work for each token. A token whose text is longer than eight bytes is converted twice. Checking whether held-back bytes form whole UTF-8 characters copies strings repeatedly, and the cost grows with the length of the held text. The token that brings a completion to its length limit is still run through the model, although nothing is sampled after it. Please make nextPiece() cheaper in these respects. The text it returns and the token counts must stay as they are. A decode failure on that final token may stop being reported, since its output is not needed.

nextPiece() runs once per generated token, so anything wasteful in it is paid for over the whole answer. The largest waste is at the end. After sampling, the function puts the token into a batch of one, raises nDecode_ and nCur_, and calls llama_decode() unconditionally. The purpose of that decode is to give the next call something to sample from. When nCur_ has just reached nLen_, the next call should end without sampling, a point to confirm at the start of the function, and a full model evaluation has then produced output that nobody reads.

Take nLen_ at 1024 and nCur_ at 1023. Today the sampled token is decoded at position 1023 and nCur_ becomes 1024. I want the counters to move first and the function to return the piece as soon as nCur_ is at or above nLen_. The position must then be saved before nCur_ is raised, so that below the limit the token still goes into the batch at the same position as now. With nCur_ at 1022, the token is still decoded at position 1022, exactly as today.

The counters have to advance even when the decode is skipped. The GGUF model client compares nCur() with nLen() to recognise a completion that ran into its limit, and the local model code subtracts an earlier nDecode() from the current one to count generated tokens. Both keep their numbers this way. I also leave the batch empty on this return, so no stale entry suggests that output is ready. The one visible difference concerns failure: a failing decode of the last token currently logs a line and marks that piece finished, whereas now that decode does not happen and the piece comes back unfinished, with the end left to the following call.

The second cost is in the UTF-8 handling. upToFirstZero() returns a new std::string, so held is a copy of temporaryInvalidChars_ even in the ordinary case where the bytes are valid. In the other case, the loop calls substr() for each ending and upToFirstZero() copies that result again. platform::utf8::isValid() and repaired() already take a std::string_view, so views fit without touching any other interface. The price is a lifetime rule: held points into temporaryInvalidChars_, and must be read before that string is cleared. Both branches assign piece.text first and clear afterwards, so this holds.

The loop also tries more endings than it needs. A non-empty valid ending must close with one whole UTF-8 character, which is at most four bytes long, and that character is itself a valid ending. Checking endings of one to four bytes therefore gives the same answer as checking every length. For "hello" followed by the byte C3, the present loop tests five endings and rejects them all; the new one tests four and also keeps the bytes held. For FF 41, both accept the ending 41 at the first step, and the bytes are repaired and sent.

Zero bytes need separate care, because each ending is currently cut at its first zero. If a zero follows some invalid bytes, as in FF 00 C3, the ending that starts at the zero reads as empty text, which isValid() should accept. Comparing held.size() with the full size detects this directly, so the four-byte search is only needed when there is no zero. That relies on empty input counting as well-formed, which is worth checking in a test.

The third cost is in pieceBytes(). Its first buffer has eight bytes, so a common piece such as " function", nine bytes with its leading space, returns -9 and needs a second tokenToPiece() call. A 64-byte stack buffer returns those nine bytes at once and costs practically nothing. The fallback has to stay, since a vocabulary may contain longer pieces: a piece of 70 bytes still gives -70 and a second call.

I considered postponing every decode until the following call, which would also save work when a caller stops early. That would move decode failures to a different piece throughout a completion, so skipping only the one at the limit is the safer step. Tests should pin down that a completion stopped by its limit yields the same text, nCur() and nDecode() as before, and that a split character, an invalid byte before valid text and an embedded zero byte give unchanged pieces.

@@ -2,8 +2,9 @@
  * Runs one llama.cpp model in the process, for text completion or for embeddings. createContext()
  * loads the model and wraps it; a completion then goes through startCompletion(), which decodes
  * the prompt, and repeated nextPiece() calls, each of which samples one token, returns the text
- * that is complete so far and decodes the token for the next call. embeddings() does its work in a
- * single call. Both paths share one batch, one token list and one KV cache under one mutex, so a
+ * that is complete so far and decodes the token for the next call, unless the length limit leaves
+ * nothing more to sample. embeddings() does its work in a single call.
+ * Both paths share one batch, one token list and one KV cache under one mutex, so a
  * context serves one task at a time, and clearState() empties the cache between prompts.
  */
 #include "llm/LlamaContext.h"
@@ -68,8 +69,9 @@
     });
 }
 
-// With no zero byte, find() gives npos and substr() returns the whole string.
-std::string upToFirstZero(const std::string& bytes) {
+// With no zero byte, find() gives npos and substr() returns the whole view. The result points into
+// the caller's bytes, so it must be used before they change.
+std::string_view upToFirstZero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
 
@@ -228,10 +230,11 @@
     return tokens;
 }
 
-// Tries a small buffer first; a negative result is the size needed, so -11 leads to a second call
-// with 11 bytes. The bytes may be just part of a UTF-8 character, which nextPiece() deals with.
+// Tries a stack buffer first, large enough that ordinary words need only one call. A negative
+// result is the size needed, so -70 leads to a second call with 70 bytes. The bytes may be just
+// part of a UTF-8 character, which nextPiece() deals with.
 std::string LlamaContext::pieceBytes(int32_t token) {
-    char small[8];
+    char small[64];
     const int32_t n = compat::tokenToPiece(model_, token, small, sizeof small, 0, false);
     if (n >= 0)
         return std::string(small, static_cast<std::size_t>(n));
@@ -350,7 +353,8 @@
 
     temporaryInvalidChars_ += pieceBytes(token);
     LlamaPiece piece;
-    const std::string held = upToFirstZero(temporaryInvalidChars_);
+    // A view into temporaryInvalidChars_: read it only before that string is cleared.
+    const std::string_view held = upToFirstZero(temporaryInvalidChars_);
     if (platform::utf8::isValid(held)) {
         piece.text = held;
         temporaryInvalidChars_.clear();
@@ -358,10 +362,12 @@
         // A character split over two tokens, such as C3 then A9, is held after the first and sent
         // after the second. If the whole is invalid but some shorter ending is valid, as in FF 41,
         // waiting would not mend the bad byte, so everything is repaired and sent.
-        bool validSuffix = false;
-        for (std::size_t k = 1; k < temporaryInvalidChars_.size() && !validSuffix; ++k)
-            validSuffix = platform::utf8::isValid(
-                upToFirstZero(temporaryInvalidChars_.substr(temporaryInvalidChars_.size() - k)));
+        // A zero byte makes such an ending by itself, since the text from there on reads as empty.
+        // Otherwise a valid ending closes with one whole character, which has at most four bytes,
+        // so longer endings need no test.
+        bool validSuffix = held.size() < temporaryInvalidChars_.size();
+        for (std::size_t k = 1; k <= 4 && k < held.size() && !validSuffix; ++k)
+            validSuffix = platform::utf8::isValid(held.substr(held.size() - k));
         if (validSuffix) {
             piece.text = platform::utf8::repaired(held);
             temporaryInvalidChars_.clear();
@@ -369,12 +375,17 @@
         // Otherwise the bytes stay held back until the next token completes the character.
     }
 
+    const int32_t position = nCur_;
+    nDecode_ += 1;
+    nCur_ += 1;
+    batch_->batch.n_tokens = 0;
+    // At the length limit the next call ends without sampling, so the output of this token would
+    // never be read and its decode is skipped.
+    if (nCur_ >= nLen_)
+        return piece;
     // The new token becomes a batch of one, with output on, so that the next call has something to
     // sample from.
-    batch_->batch.n_tokens = 0;
-    addToBatch(token, nCur_, true);
-    nDecode_ += 1;
-    nCur_ += 1;
+    addToBatch(token, position, true);
     if (llama_decode(context_, batch_->batch) != 0) {
         printLine("failed to evaluate llama!");
         // Further sampling would read stale logits: end here, keeping what was produced.
